When a start-up run yields no time, the benchmark stops with "the process never reported it", whatever happened. That text is wrong when the program did report, namely that its window was unusable, and it hides whether the process failed to start, crashed, exited early or went silent. I want the benchmark's error to state the actual reason. For an unusable window it should say whether the find box lacks the focus, the first word's record is not shown, or both. Successful runs should be timed as they are today.

The benchmark measures by starting a child process and waiting for it to print a line naming a moment. When that works, the result is a number. When it does not, `TimeTo` returns -1 and `Startup` turns any negative value into one fixed text, "the process never reported it". All knowledge of what went wrong is lost at that single `double`.

The text is worse than vague in one case. `ReportUsable` prints "unusable" when the find box does not have the focus or the record view does not hold the first word. The loop in `TimeTo` looks for exactly that word and stops on it. So the process has reported, the parent has understood it, and the error still claims that nothing was reported.

Even the word "unusable" is poorer than what the child knows. `ReportUsable` computes `typing` and `record` separately and then joins them with `&&`, so the answer to the first question anyone would ask is thrown away before it leaves the process. A lost focus and an unfilled record view have quite different causes, and the child is the one place that can tell them apart cheaply.

The other failures are known to the parent instead. `waitForReadyRead` returns false when the process could not be started, when it has ended, and when the timeout passes. `QProcess` keeps the difference in `error()`, `state()`, `exitStatus()` and `exitCode()`. These have to be read before the `kill()` that follows, because a killed child looks like a crashed one.

I therefore let `TimeTo` return a small struct, `Timing`, with the seconds and a failure text. Keeping the `double` and adding more negative codes would need a table from code to text in `Startup`, and it could not carry the child's own words or an exit code. Printing the reason to standard error from inside `TimeTo` would separate it from the benchmark it belongs to, whereas `SkipWithError` already puts a text next to the benchmark's name.

On the child's side the report stays one line on standard output, since that is the channel the parent already reads. The line begins with `kUnusable`, which is "unusable: ", and what is missing follows. Both sides use the same constant, so the prefix written and the prefix searched for cannot drift apart. The "usable" line does not change, and it is still matched as a whole line, so "unusable: ..." cannot be mistaken for it.

When both conditions fail, both are named, separated by a semicolon. I also split the record case in two: if `first` is empty, the detail list itself has no first word, and saying that the record view does not show it would point at the wrong part. The existing expression already treats an empty `first` as a failure, so this only gives that branch its own wording.

A longer line brings one new concern. Output can in principle arrive in pieces, and stopping as soon as the prefix appears could cut off the explanation. `UnusableLine` therefore returns text only once the newline has arrived, and an empty string until then, which keeps the loop reading. If the process ended in the middle of such a line, the next wait would return false and the run would be described by how the process ended, which is still true.

The order of checks inside the loop matters. The moment is looked for first, and the unusable line only if the moment is not there. That matches today's behaviour when both arrive in one read: the time is taken. If the unusable line comes alone, the run ends there, also for the "ready" moment, exactly as the current loop condition does it. The clock is read at the same point as before, so successful measurements are not affected.

For the parent's own reasons I check `FailedToStart` first, because such a process is also not running and has no meaningful exit code. Next comes a process that is still running, which means the wait timed out. `kTimeoutMs` applies to each wait and not to the whole run, so the text says that the process wrote nothing for 60 s and does not claim that the whole run took that long. A crash and an ordinary exit remain, and the latter gives its code.

Take a child whose find box has the focus but whose record view is still empty. Under the present lines it prints "unusable", `seconds` stays -1, and the benchmark shows "the process never reported it". Under the new lines it prints "unusable: the record view does not show the first word", and that whole line becomes the benchmark's error.

Now take a child that leaves with exit code 1 before printing anything. `RunQuorin` returns 1 when a data file it needs is missing, so a wrong data root is a likely way to get there. Today the error is again "the process never reported it". With the change it reads: the process exited with code 1 before it reported "usable". For the benchmark of the home page the quoted moment is "ready".

Cleanup keeps its shape. A run without a time is still killed and waited for, and so is a child that reported in time but does not finish within the timeout; that one keeps its measured time. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I expect it to copy the text, since the `Timing` object lives only for the iteration.

Two comments become false and have to follow: the one saying the moment is simply not reported when the window is not ready, and the one describing -1 as the result of `TimeTo`. The opening comment should mention the reasons too. To check the result by hand, I would point the data root at an empty directory and expect the exit code in the error, kill a child during its start and expect the crash text, and make `typing` false temporarily to see the focus named. An ordinary run should still print times for the reference and measured forms.

@@ -4,7 +4,9 @@
 //   the record of the first word in the record view and the find box taking keys;
 // - home: from the process start to the home page shown in that window.
 // Each run starts a fresh process (this program again, in one of its two roles) and times it
-// until it reports the moment asked for.
+// until it reports the moment asked for. A run that gives no time ends its benchmark with the
+// reason: what of the window was not ready, or that the process did not start, crashed, exited
+// or fell silent.
 // Needs a display: xvfb-run -a build/bin/startup_bench (QUORIN_BUNDLED_ROOT picks the data).
 #include "bare_browser.h"
 #include "ratio_main.h"
@@ -35,6 +37,8 @@
 
 constexpr int kTimeoutMs = 60000;
 constexpr const char* kRoleOption = "--startup-role";
+// Begins the line the program reports in place of "usable"; what was not ready follows it.
+constexpr const char* kUnusable = "unusable: ";
 
 void Report(const char* moment) {
     std::puts(moment);
@@ -42,7 +46,7 @@
 }
 
 // The window is usable when the pages start: it has painted, and the record view and the
-// find box must be ready by then, or the moment is not reported.
+// find box must be ready by then, or the line reported says what is not.
 void ReportUsable(const CMainFrame& frame) {
     // The window's own focus: where keys go once the window system activates it.
     const QWidget* focus = frame.focusWidget();
@@ -50,7 +54,19 @@
     const CStr first = frame.View()->DetailList().CellText(0, 0);
     const bool record = !first.IsEmpty() && frame.View()->RecordView()->toPlainText().contains(
                                                 platform::FromGbk(first.View()));
-    Report(typing && record ? "usable" : "unusable");
+    if (typing && record) {
+        Report("usable");
+        return;
+    }
+    std::string missing = kUnusable;
+    if (!typing)
+        missing += "the find box does not have the focus";
+    if (!typing && !record)
+        missing += "; ";
+    if (!record)
+        missing += first.IsEmpty() ? "the detail list has no first word"
+                                   : "the record view does not show the first word";
+    Report(missing.c_str());
 }
 
 // The program itself: usable, then ready when the home page is shown.
@@ -73,9 +89,36 @@
     });
 }
 
-// Starts this program in `role` and waits for it to report `moment`; the time taken, or -1
-// (also when the program reports the window unusable).
-double TimeTo(const char* role, const QByteArray& moment) {
+// What came of one run: the time taken, or a negative one and why there is none.
+struct Timing {
+    double seconds = -1;
+    std::string failure;
+};
+
+// The line of `said` that reports the window unusable, once all of it has come; else "".
+std::string UnusableLine(const QByteArray& said) {
+    const qsizetype start = said.indexOf(kUnusable);
+    const qsizetype end = start < 0 ? -1 : said.indexOf('\n', start);
+    return end < 0 ? std::string() : said.mid(start, end - start).toStdString();
+}
+
+// Why no more output of `child` came though it has not reported `moment`. Asked before the
+// child is killed, which would look like a crash.
+std::string WhySilent(const QProcess& child, const QByteArray& moment) {
+    const std::string before = " before it reported \"" + moment.toStdString() + "\"";
+    if (child.error() == QProcess::FailedToStart)
+        return "the process did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "the process wrote nothing for " + std::to_string(kTimeoutMs / 1000) + " s" +
+               before;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the process crashed" + before;
+    return "the process exited with code " + std::to_string(child.exitCode()) + before;
+}
+
+// Starts this program in `role` and waits for it to report `moment`; the time taken, or why
+// there is none (also when the program reports the window unusable).
+Timing TimeTo(const char* role, const QByteArray& moment) {
     QProcess child;
     const QTemporaryDir home;
     QProcessEnvironment env = FirstStartEnvironment(home);
@@ -85,17 +128,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kRoleOption), QString::fromLatin1(role)});
     QByteArray said;
-    double seconds = -1;
-    while (seconds < 0 && !said.contains("unusable") && child.waitForReadyRead(kTimeoutMs)) {
+    Timing timing;
+    while (timing.seconds < 0 && timing.failure.empty()) {
+        if (!child.waitForReadyRead(kTimeoutMs)) {
+            timing.failure = WhySilent(child, moment);
+            break;
+        }
         said += child.readAll();
         if (said.split('\n').contains(moment))
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            timing.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        else
+            timing.failure = UnusableLine(said);
     }
-    if (seconds < 0 || !child.waitForFinished(kTimeoutMs)) {
+    if (timing.seconds < 0 || !child.waitForFinished(kTimeoutMs)) {
         child.kill();
         child.waitForFinished();
     }
-    return seconds;
+    return timing;
 }
 
 struct Moment {
@@ -105,12 +154,12 @@
 
 void Startup(benchmark::State& state, Moment moment) {
     for (auto _ : state) {
-        const double seconds = TimeTo(moment.role, moment.moment);
-        if (seconds < 0) {
-            state.SkipWithError("the process never reported it");
+        const Timing timing = TimeTo(moment.role, moment.moment);
+        if (timing.seconds < 0) {
+            state.SkipWithError(timing.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timing.seconds);
     }
 }
 
